When a client of CameraServer reads slowly, the repeating parts are held back by polling: the timer keeps firing only to find the queue still full. With an interval of 0, which a decoder test uses, this spins the event loop. Sending should instead rest until the socket has room, then resume at once, still respecting the interval between parts.

An empty entry among the repeating parts also blocks the cycle for good. It should pass as one silent interval, not counted by partsSent().

The timer of a closed connection should stop immediately. Script playback must stay as it is.

playStep has two jobs today. It plays the script, and once the script is exhausted it sends at most one repeating part per call and rearms the client's single-shot timer with m_interval. The second job is where the trouble lies, because the timer is rearmed whether or not anything was written.

The guard is socket->bytesToWrite() < 4 * part.size(). When it fails, nothing is written and neither m_partsSent nor m_nextPart moves, yet client->timer->start(m_interval) still runs. A slow reader is therefore handled by polling. With an interval of 40 ms that is merely untidy. With an interval of 0 the timer fires on practically every pass of the event loop for as long as the queue is full. tst_mjpegdecoder.cpp does call setRepeatingParts(parts, 0), and the decoder probably runs in the same thread as the server, so the polling competes with the code that is supposed to drain the socket.

Take a part of 1000 bytes, an interval of 0 and 4000 bytes still queued. Under the present lines the comparison is 4000 < 4000, which is false, so the timer is started with 0 and the same question is asked again straight away, until the socket has passed on at least one byte. Under the new lines the first failed comparison puts the client into a Drain phase and leaves the timer stopped. The next call of playStep comes from bytesWritten, and if 3000 bytes are left by then, the part goes out immediately.

QTcpSocket already reports the event I need, because bytesWritten is emitted whenever queued bytes have been passed on. Waiting for it is safe here. The guard can only fail for a non-empty part when at least four times its size is queued, so there are always bytes pending whose departure will produce the signal. If some bytes leave but the queue is still too full, playStep puts the client back into Drain and the following signal tries again.

I considered keeping the timer and imposing a minimum retry delay such as 10 ms. That would end the spinning, but it adds an arbitrary number and still wakes up for nothing. I also considered starting the interval afresh when room appears. That would delay a part that is already overdue. Sending at once keeps the spacing right, because the interval since the previous part had already run out when the client was held back, and the next interval starts only after the write.

The second fault is in the same comparison. For an empty QByteArray the limit is 4 * 0, and bytesToWrite() can never be below 0, so the guard fails even on an idle socket. Since m_nextPart does not advance, the cycle stays on that entry for every client. Waiting for bytesWritten alone would make this no better, because an idle socket has nothing to report. The empty case therefore needs its own answer.

With the parts A, an empty entry and B, where A and B have 1000 bytes each, and an interval of 100 ms, the present code sends A at the start and then never sends anything again, so m_partsSent stays at 1. With the new code A goes out at the start, the empty entry passes at about 100 ms without a write, and B follows at about 200 ms. m_partsSent is then 2. I do not count the empty entry, because the header describes partsSent() as the parts sent so far, and nothing is sent for it.

A third reason to wait means the client's state has to be explicit. At present it is spread over the started flag and a dynamic property called "waited" on the timer, and a third flag would make the combinations hard to follow. I replace them with one Phase value in Client: Request, Script, Pause, Repeat, Drain and Done. The bytesWritten handler can then ignore every signal that arrives outside Drain, which matters because script bytes produce the same signal while a step may be pausing.

The script rules have to survive this exactly. A step with a delay starts the timer on the first visit and is written on the timeout visit, and a step without one is written at once. In playScript the entry condition phase == Phase::Pause takes the place of the property, and it is cleared after one step so that the next delayed step gets its own pause. The present code also looks at the script before each repeating part, so steps added by a later setScript are still picked up. I keep that order by calling playScript at the start of every visit.

Closing needs some care with signals. disconnectFromHost can flush data and may emit bytesWritten before it returns, so a closing step sets Done first. For connections closed by the other side, I connect disconnected to the timer's stop slot. Today an armed timer runs to its end and playStep then returns on the state check. That does no damage, but a long step delay leaves a pointless timeout behind. The state check stays in place, now as Client::isOpen, which openConnections can share.

setRepeatingParts needs one addition. The present polling notices replaced parts at the next tick, even when the queue does not move. A client in Drain would notice them only after more bytes had left, although the new part may be larger and therefore allowed under the guard. I put such clients back on the timer for one interval, so they judge the queue by the new part as before. The isOpen check comes before the timer is touched, because the timer belongs to the socket and goes away with it.

The shared m_nextPart counter remains shared. One small difference follows from it: if another client moves the counter to a larger part, a client in Drain notices only when its own queue shrinks. That merely avoids queueing more for a reader that is not reading. I also leave the case of no repeating parts as it is. The client finishes and is not woken by a later setRepeatingParts, since a test may rely on such a connection staying silent.

All of this can live in the source file. Client is only declared in the header, so its members are free to change, and as a nested type it can use Step directly. playStep and readRequest keep their signatures, and callers use the same public functions with the same arguments.

A test should pin down three things. A plain QTcpSocket with a small read buffer that stops reading should bring partsSent() to a standstill, and reading again should make it grow, with complete parts in order. Large parts are advisable there, since the system's own socket buffers absorb a good deal first. A list with an empty entry in the middle should deliver the parts on both sides of it and count only those. A script with two consecutive delayed steps should still pause before each of them.

@@ -2,22 +2,48 @@
  * Acts as a scripted loopback camera for tests. accept turns each new connection into a Client
  * record, and readRequest buffers its bytes until a blank line ends the request header. playStep
  * then plays the shared script on that connection, pausing on the client's own single-shot timer
- * for steps with a delay, and afterwards keeps sending the repeating parts on that same timer. The
- * script, the repeating parts and the part counter are shared by all clients, while each Client
- * keeps its own place in the script; m_clients owns the records until the destructor.
+ * for steps with a delay, and afterwards keeps sending the repeating parts on that same timer.
+ * While a slow reader leaves the socket's queue full, the timer rests and the socket's
+ * bytesWritten signal resumes the sending. The script, the repeating parts and the part counter
+ * are shared by all clients, while each Client keeps its own phase and place in the script;
+ * m_clients owns the records until the destructor.
  */
 #include "cameraserver.h"
 
 #include <QTimer>
 
 // socket is a QPointer, so it reads null once Qt deletes the socket; step indexes the next script
-// step; timer is parented to the socket and goes away with it.
+// step; timer is parented to the socket and goes away with it, so check isOpen before using it.
 struct CameraServer::Client
 {
+    // What the client is waiting for. The timer runs in Pause and Repeat only.
+    enum class Phase {
+        Request, // the blank line that ends the request header
+        Script,  // nothing, the steps that are due are being written
+        Pause,   // the timer, for the delay of the current step
+        Repeat,  // the timer, for the interval before the next repeating part
+        Drain,   // the socket, whose queue is too full for the part that is due
+        Done,    // nothing, the script closed the connection or no part follows it
+    };
+
+    bool isOpen() const
+    {
+        return socket && socket->state() == QAbstractSocket::ConnectedState;
+    }
+
+    void startTimer(Phase next, int delayMs)
+    {
+        phase = next;
+        timer->start(delayMs);
+    }
+
+    bool hasRoomFor(const QByteArray &part) const;
+    bool playScript(const QList<Step> &script);
+
     QPointer<QTcpSocket> socket;
+    // Bytes after the header still accumulate here but start nothing.
     QByteArray request;
-    // Set once the header is recorded; later bytes still accumulate in request but start nothing.
-    bool started = false;
+    Phase phase = Phase::Request;
     int step = 0;
     QTimer *timer = nullptr;
 };
@@ -64,6 +90,12 @@
 {
     m_repeatingParts = parts;
     m_interval = intervalMs;
+    // A client in Drain was held back by the size of an old part; let it
+    // judge its queue again by the new ones.
+    for (Client *client : std::as_const(m_clients)) {
+        if (client->phase == Client::Phase::Drain && client->isOpen())
+            client->startTimer(Client::Phase::Repeat, m_interval);
+    }
 }
 
 // m_clients never shrinks, so closed connections stay listed but are not counted here.
@@ -71,7 +103,7 @@
 {
     int open = 0;
     for (const Client *client : m_clients) {
-        if (client->socket && client->socket->state() == QAbstractSocket::ConnectedState)
+        if (client->isOpen())
             ++open;
     }
     return open;
@@ -116,6 +148,12 @@
         m_clients.append(client);
         connect(socket, &QTcpSocket::readyRead, this, [this, client] { readRequest(client); });
         connect(client->timer, &QTimer::timeout, this, [this, client] { playStep(client); });
+        // Script bytes raise this signal too; only a part held back waits for it.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, client] {
+            if (client->phase == Client::Phase::Drain)
+                playStep(client);
+        });
+        connect(socket, &QTcpSocket::disconnected, client->timer, &QTimer::stop);
         readRequest(client);
     }
 }
@@ -125,54 +163,74 @@
     if (!client->socket)
         return;
     client->request += client->socket->readAll();
-    if (client->started || !client->request.contains("\r\n\r\n"))
-        return;
-    client->started = true;
+    if (client->phase != Client::Phase::Request || !client->request.contains("\r\n\r\n"))
+        return;
+    client->phase = Client::Phase::Script;
     // Only the header up to and including its blank line is recorded: with the terminator found at
     // index 56, the first 60 bytes are stored.
     m_requests.append(client->request.left(client->request.indexOf("\r\n\r\n") + 4));
     playStep(client);
 }
 
-// The "waited" property tells a delayed step whether its pause has run: the first visit starts the
-// timer and returns, and the timeout visit clears it and writes. A step with close ends that
-// client's script. Once the script is exhausted, each call sends at most one repeating part and
-// rearms the timer with m_interval, so the stream continues until the socket is no longer
-// connected.
+// With a 1000-byte part, there is room only while fewer than 4000 bytes are queued, so a slow
+// reader is not buried under an endless queue. An empty part adds nothing and always fits.
+bool CameraServer::Client::hasRoomFor(const QByteArray &part) const
+{
+    return part.isEmpty() || socket->bytesToWrite() < 4 * part.size();
+}
+
+// Writes the steps that are due. Returns true once the script is exhausted, and false when a
+// pause has begun or a step with close has ended the script.
+bool CameraServer::Client::playScript(const QList<Step> &script)
+{
+    // Only the timeout visit finds the client in Pause: the delay of the
+    // current step has run, but not that of any later one.
+    bool waited = phase == Phase::Pause;
+    phase = Phase::Script;
+    // Run the steps without pause at once; stop at the first that waits.
+    while (step < script.size()) {
+        const Step &current = script.at(step);
+        if (current.delayMs > 0 && !waited) {
+            startTimer(Phase::Pause, current.delayMs);
+            return false;
+        }
+        waited = false;
+        ++step;
+        socket->write(current.bytes);
+        if (current.close) {
+            // Set first, since disconnecting can flush and emit signals.
+            phase = Phase::Done;
+            socket->disconnectFromHost();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Called when the request is complete, when the timer runs out and when a full queue shrinks.
+// Once the script is exhausted, each call sends at most one repeating part and starts the timer
+// with m_interval, so the stream continues until the socket is no longer connected.
 void CameraServer::playStep(Client *client)
 {
-    QTcpSocket *socket = client->socket;
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
-        return;
-    // Run the steps without pause at once; stop at the first that waits.
-    while (client->step < m_script.size()) {
-        const Step &step = m_script.at(client->step);
-        if (step.delayMs > 0 && !client->timer->property("waited").toBool()) {
-            client->timer->setProperty("waited", true);
-            client->timer->start(step.delayMs);
-            return;
-        }
-        client->timer->setProperty("waited", false);
-        ++client->step;
-        socket->write(step.bytes);
-        if (step.close) {
-            socket->disconnectFromHost();
-            return;
-        }
-    }
-    if (m_repeatingParts.isEmpty())
-        return;
-    // Write only when the last parts have left, so a slow reader is not
-    // buried under an endless queue.
+    if (!client->isOpen() || !client->playScript(m_script))
+        return;
+    if (m_repeatingParts.isEmpty()) {
+        client->phase = Client::Phase::Done;
+        return;
+    }
     const QByteArray &part = m_repeatingParts.at(m_nextPart % m_repeatingParts.size());
-    // With a 1000-byte part, a write happens only while fewer than 4000 bytes are queued;
-    // otherwise nothing advances and the same part is tried at the next tick.
-    if (socket->bytesToWrite() < 4 * part.size()) {
-        socket->write(part);
+    if (!client->hasRoomFor(part)) {
+        // The part is overdue; bytesWritten calls again, without the timer.
+        client->phase = Client::Phase::Drain;
+        return;
+    }
+    // An empty part takes its turn as one silent interval.
+    if (!part.isEmpty()) {
+        client->socket->write(part);
         ++m_partsSent;
-        ++m_nextPart;
-    }
-    client->timer->start(m_interval);
+    }
+    ++m_nextPart;
+    client->startTimer(Client::Phase::Repeat, m_interval);
 }
 
 // With accepting paused, the filler connections take up the queue, so later attempts on port()
